A hosted control that reads the container's ambient properties gets colours, a locale and an appearance. When it asks for the display name, font, scale units, text alignment or reading direction, it gets DISP_E_MEMBERNOTFOUND and has to guess. Answer these five from what the container knows: the window's title, the system's icon-title font at its true point size, "pixels", general alignment, and right-to-left when the window's extended styles say so. If Windows cannot supply its font settings, the font request should still report DISP_E_MEMBERNOTFOUND. The ambient values given today and the coordinate conversion must not change.

ClientSite::Invoke is where the hosted control reads its ambient properties. After the property-get check and the null check on result, it calls VariantInit and switches on the DISPID. User mode, locale, the two colours and the appearance each have a case. Any DISPID without a case reaches the default branch and returns DISP_E_MEMBERNOTFOUND.

The gap is in the properties that concern text and layout. DISPID_AMBIENT_DISPLAYNAME, DISPID_AMBIENT_FONT, DISPID_AMBIENT_SCALEUNITS, DISPID_AMBIENT_TEXTALIGN and DISPID_AMBIENT_RIGHTTOLEFT all end in that default branch. A control can live with the refusal, but it then picks its own font and its own name for messages, and these need not match the window it sits in. The container has an answer to each of the five, so the refusal says less than the container knows.

The switch itself is the right place for the answers. The existing cases already use small setters such as setLong, which fill in the VARIANT's type and value together, and I want the new cases to read the same way. GetIDsOfNames is defined in the header and answers DISP_E_UNKNOWNNAME for every name. That is no obstacle, because ambient properties are requested by their fixed DISPIDs. No declaration has to change.

Three of the answers differ in kind from the present ones. The values given so far are booleans and LONGs, which need no cleanup. A BSTR and a font object belong to whoever receives them, so the control has to call VariantClear on the result. That is the ordinary rule for a property get, but it is new for this function, so the comment at the top of the file should say it.

For texts I want one setter that allocates a counted copy and sets vt only after the allocation succeeds. If SysAllocStringLen returns null, the setter returns E_OUTOFMEMORY and the variant stays as VariantInit left it, namely VT_EMPTY. A caller that clears the variant after a failure therefore never frees a bad pointer. The font setter follows the same order: it stores the type and the pointer only once the object exists.

The display name is meant for messages the control shows to the user, and the window's title is the name the user already sees. GetWindowTextLengthW may report more characters than the title really has, which Windows allows when ANSI and Unicode text are mixed. So I read the title into a scratch Bstr of the reported length and then copy only the number of characters that GetWindowTextW returns. Handing out the scratch string directly would be shorter, but its stored length could then cover characters that are not part of the title. For a window titled "Lobby", the control gets DISP_E_MEMBERNOTFOUND today and will get a VT_BSTR of five characters. An untitled window gives an empty BSTR, not an error.

For the font I take the one Windows uses for icon titles, through SPI_GETICONTITLELOGFONT. The non-client metrics also contain fonts, but the size of that structure depends on the Windows version it is compiled for, and a wrong size makes the call fail. LOGFONTW has no such problem. OleCreateFontIndirect then makes a standard font object. Asking it for IID_IDispatch yields exactly the pointer that a VT_DISPATCH variant holds, and its reference passes to the caller.

The size needs a conversion. LOGFONTW gives the height in pixels, normally as a negative number, while FONTDESC wants a CY, which counts ten-thousandths of a point. With 72 points to the inch, the factor is 720000 divided by the vertical dpi. A height of -12 at 96 dpi gives 12 * 720000 / 96 = 90000, which is 9 points. At 144 dpi the same font has a height of -18, and 18 * 720000 / 144 is again 90000. A height of -11 at 96 dpi gives 82500, or 8.25 points, so the fraction survives. MulDiv keeps a 64-bit intermediate product, so the multiplication cannot overflow.

That calculation needs the screen's dpi, which TransformCoords already reads for itself: it takes a screen DC, queries LOGPIXELSX and LOGPIXELSY, falls back to 96 when there is no DC, and releases it. A second copy of that could drift from the first, so I move it into one function that both use. Binding its result to the names dpiX and dpiY leaves the rest of TransformCoords as it stands. The example in its comment still holds: at 96 dpi, 1270 HIMETRIC units become 48 pixels.

The scale units follow from the comment in TransformCoords that the container's coordinates are the window's pixels. The property is the name of that unit, so the answer is the text "pixels". Text alignment is a short by convention, and 0 means general alignment, with text to the left and numbers to the right. It therefore needs a VT_I2 setter, because setLong would give a type that a strict reader may reject.

The reading direction comes from the window's extended styles. I treat either WS_EX_LAYOUTRTL or WS_EX_RTLREADING as right to left, since the first mirrors the window and the second asks for right-to-left reading. The styles the program passes to FPC_CreateWindowA are WS_EX_APPWINDOW and WS_EX_LAYERED, so its windows get VARIANT_FALSE unless something adds one of the two later. Reading the style on each request keeps the answer correct in that case too. Returning a fixed false would be simpler, but it would be wrong for a mirrored window.

Failure needs one decision for the font. If SystemParametersInfoW fails, I return DISP_E_MEMBERNOTFOUND, which is what the control gets today, so it falls back as it does now. Passing on GetLastError carries a risk: a last error of zero would turn into a success code with an empty variant. If the font object itself cannot be created, the HRESULT from OleCreateFontIndirect goes back unchanged, because it names the actual cause.

I do not cache the font object or the title. A control usually asks for its ambient properties when it loads, so the cost is small, and a stored font would need an owner and a release during teardown. The control is also not told when the title changes later; it sees the new title the next time it asks. Any such notification would have to go through the control's own interface and not through this site.

A test should request each of the five DISPIDs with DISPATCH_PROPERTYGET and check both the type and the value: VT_BSTR with the title, VT_DISPATCH with a non-null pointer, VT_BSTR with "pixels", VT_I2 with 0, and VT_BOOL. It should ask for the reading direction on a window with WS_EX_LAYOUTRTL and on one without it, and it should try an empty title. It should also check that a DISPID with no case still gives DISP_E_MEMBERNOTFOUND and that the black and white colours are unchanged. For the font, reading the size back through IFont and comparing it with the system height at the current dpi would pin the conversion, with some tolerance because the font object may round the size.

@@ -5,6 +5,8 @@
  * come from or go to the shared HostWindow. Events take one path, from EventSink::Invoke through
  * textArgument to the window's deliver functions, so the sink's interface and event IDs must be
  * filled in before the control is connected.
+ * The ambient properties are answered in ClientSite::Invoke. The texts and the font object among
+ * them belong to the control that asked, which gives them back with VariantClear.
  */
 #include "sites.h"
 
@@ -40,6 +42,21 @@
 void setLong(VARIANT* result, LONG value) {
     result->vt = VT_I4;
     result->lVal = value;
+}
+
+void setShort(VARIANT* result, SHORT value) {
+    result->vt = VT_I2;
+    result->iVal = value;
+}
+
+// Stores a copy of the first `size` characters of `text`, which the receiver of the variant frees.
+HRESULT setString(VARIANT* result, const wchar_t* text, UINT size) {
+    BSTR copy = SysAllocStringLen(text, size);
+    // The variant is touched only on success, so after a failure it is still empty.
+    if (!copy) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
 }
 
 // The text of one event argument: `index` counts from the first argument.
@@ -59,6 +76,66 @@
 
 // A HIMETRIC unit is 0.01 mm and an inch is 25.4 mm, hence 2540.
 constexpr LONG kHimetricPerInch = 2540;
+
+// A font object's size is a CY, which counts ten-thousandths of a point; an inch has 72 points.
+constexpr int kFontSizePerInch = 72 * 10000;
+
+// The name of the unit that TransformCoords converts to and from.
+constexpr wchar_t kScaleUnits[] = L"pixels";
+
+struct Dpi {
+    int x;
+    int y;
+};
+
+// The screen's dots per inch, or the usual 96 when there is no screen DC to ask.
+Dpi screenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return {96, 96};
+    Dpi dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+HRESULT setWindowTitle(VARIANT* result, HWND hwnd) {
+    int length = GetWindowTextLengthW(hwnd);
+    Bstr title(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+    if (!title.get()) return E_OUTOFMEMORY;
+    // The announced length may exceed the real one, so only the characters copied are passed on.
+    int copied = GetWindowTextW(hwnd, title.get(), length + 1);
+    return setString(result, title.get(), static_cast<UINT>(copied));
+}
+
+// Stores a new font object that describes the font Windows uses for icon titles.
+HRESULT setIconTitleFont(VARIANT* result) {
+    LOGFONTW icon;
+    // Without the system's settings the property counts as one the container does not have.
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(icon), &icon, 0)) return DISP_E_MEMBERNOTFOUND;
+    // The height is in pixels, and negative when it leaves out the internal leading, as it usually
+    // does: -12 at 96 dpi is 12 * 720000 / 96 = 90000, which is 9 points.
+    int height = icon.lfHeight < 0 ? -icon.lfHeight : icon.lfHeight;
+    FONTDESC font;
+    font.cbSizeofstruct = sizeof(font);
+    font.lpstrName = icon.lfFaceName;
+    font.cySize.int64 = MulDiv(height, kFontSizePerInch, screenDpi().y);
+    font.sWeight = static_cast<SHORT>(icon.lfWeight);
+    font.sCharset = icon.lfCharSet;
+    font.fItalic = icon.lfItalic;
+    font.fUnderline = icon.lfUnderline;
+    font.fStrikethrough = icon.lfStrikeOut;
+    IDispatch* object = nullptr;
+    HRESULT created = OleCreateFontIndirect(&font, IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (FAILED(created)) return created;
+    // The reference that came with the new object goes to the receiver of the variant.
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+    return S_OK;
+}
+
+// Whether the window is mirrored or has its text read from right to left.
+bool isRightToLeft(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
 
 // Both dispatch interfaces of the container describe nothing about themselves.
 HRESULT noTypeInfoCount(UINT* count) {
@@ -151,10 +228,7 @@
 STDMETHODIMP ClientSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     if (!himetric || !container) return E_POINTER;
     // The container's coordinates are the window's pixels.
-    HDC screen = GetDC(nullptr);
-    int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+    const auto [dpiX, dpiY] = screenDpi();
     // At 96 dpi, 1270 HIMETRIC units become 1270 * 96 / 2540 = 48 pixels, and 48 pixels become
     // 1270 units again. MulDiv rounds to the nearest integer. If both direction flags are set,
     // this branch wins.
@@ -181,6 +255,8 @@
     if (!result) return E_POINTER;
     VariantInit(result);
     switch (id) {
+        // The name for the control's own messages: the title the user sees on the window.
+        case DISPID_AMBIENT_DISPLAYNAME: return setWindowTitle(result, window_.hwnd);
         // The control runs for a user, not in a designer; it draws no hatching or handles.
         case DISPID_AMBIENT_USERMODE: setBool(result, true); return S_OK;
         case DISPID_AMBIENT_UIDEAD:
@@ -194,6 +270,11 @@
         case DISPID_AMBIENT_BACKCOLOR: setLong(result, static_cast<LONG>(RGB(0, 0, 0))); return S_OK;
         case DISPID_AMBIENT_FORECOLOR: setLong(result, static_cast<LONG>(RGB(255, 255, 255))); return S_OK;
         case DISPID_AMBIENT_APPEARANCE: setLong(result, 0); return S_OK;  // flat
+        case DISPID_AMBIENT_FONT: return setIconTitleFont(result);
+        case DISPID_AMBIENT_SCALEUNITS: return setString(result, kScaleUnits, ARRAYSIZE(kScaleUnits) - 1);
+        // General alignment: text to the left, numbers to the right.
+        case DISPID_AMBIENT_TEXTALIGN: setShort(result, 0); return S_OK;
+        case DISPID_AMBIENT_RIGHTTOLEFT: setBool(result, isRightToLeft(window_.hwnd)); return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
     }
 }
